The Edit, Fillout and Revise menu flows each repeat the same nested branch for choosing a form from the list or typing its name. The list branch returns early on failure, while the typed branch carries on even after the user has pressed Escape. Make both ways of naming a form read alike and stop alike in these three flows, with no change in what the user gets.

`flow_edit`, `flow_fill_out` and `flow_revise` share one shape. If `select` is true, they call `pick_form` and return when it gives false. Otherwise they call `begin_flow`, run a dialog and fall through to the `open_and_...` step. The two branches therefore report failure differently. `pick_form` answers with a bool, while the typed branch leaves its result in `p.abandon` and the flow never looks at it. A reader of `flow_edit` has to work out why a cancelled dialog is still followed by `open_and_edit`. It is harmless only because the `open_and_...` functions do nothing when the abandon flag is set.

The cause is that the typed way has no counterpart to `pick_form`. I will give it one next to `begin_flow`: a small function that takes the kind and the dialog, starts the flow, runs the dialog and returns `!p.abandon`. Each flow then becomes one conditional expression that yields whether a form was named, followed by a single guarded call. Passing the dialog as a plain function pointer is enough, since both open dialogs take only `Program&` and return nothing. I considered merging the list and typed ways into one function with a `select` parameter. However, it would need two kinds as well as the dialog, because the kinds are not always equal, and the call sites would be harder to read than a conditional.

That difference in kinds is the detail to preserve. `flow_fill_out` uses `FORM_MASTER` for the list but `FORM_COMPLETED` when the name is typed, although the typed dialog is `dialog_open_master`. It looks like a slip, but the dialog or the open step may depend on `settings.type`, so changing it would need its own check. Both values stay as they are. The order also stays: `begin_flow` clears the abandon flag before the dialog runs, so a flag left over from an earlier command cannot make the new function report failure.

Take `flow_edit(p, false)` with Escape pressed in the dialog. At present `p.abandon` becomes true and `open_and_edit` is still called, only to do nothing. With the new form, `named` is false and `open_and_edit` is not called. Now take `flow_fill_out(p, false)` with a valid name. Today `settings.type` is `FORM_COMPLETED` when the dialog runs, and `open_and_fill_out` follows. Both remain true, because `named` is true. On the list side, a false result from `pick_form` ends the flow before and after.

Nothing else has to change. The three signatures stay the same, so the main menu dispatch, which calls each flow with true or false, is unaffected, and the new function is local to this file. A test should pin down that Escape in the typed dialog of each of the three flows opens no form, and that a valid typed name still reaches the editor. For Fillout it should cover the list and typed ways separately, since their kinds differ.

@@ -27,6 +27,14 @@
   p.form.settings.type = kind;
   rebuild_main_menu(p);
   p.abandon = false;
+}
+
+// The typed counterpart of pick_form: starts the flow and asks for the name
+// in `dialog`. True when file_name holds the form to open.
+bool type_form_name(Program& p, int16_t kind, void (*dialog)(Program&)) {
+  begin_flow(p, kind);
+  dialog(p);
+  return !p.abandon;
 }
 
 }  // namespace
@@ -69,33 +77,18 @@
 void flow_resume(Program& p) { editor_run(p); }
 
 void flow_edit(Program& p, bool select) {
-  if (select) {
-    if (!pick_form(p, FORM_MASTER, false)) return;
-  } else {
-    begin_flow(p, FORM_MASTER);
-    dialog_open_master(p);
-  }
-  open_and_edit(p);
+  bool named = select ? pick_form(p, FORM_MASTER, false) : type_form_name(p, FORM_MASTER, dialog_open_master);
+  if (named) open_and_edit(p);
 }
 
 void flow_fill_out(Program& p, bool select) {
-  if (select) {
-    if (!pick_form(p, FORM_MASTER, false)) return;
-  } else {
-    begin_flow(p, FORM_COMPLETED);
-    dialog_open_master(p);
-  }
-  open_and_fill_out(p);
+  bool named = select ? pick_form(p, FORM_MASTER, false) : type_form_name(p, FORM_COMPLETED, dialog_open_master);
+  if (named) open_and_fill_out(p);
 }
 
 void flow_revise(Program& p, bool select) {
-  if (select) {
-    if (!pick_form(p, FORM_COMPLETED, false)) return;
-  } else {
-    begin_flow(p, FORM_COMPLETED);
-    dialog_open_completed(p);
-  }
-  open_and_revise(p);
+  bool named = select ? pick_form(p, FORM_COMPLETED, false) : type_form_name(p, FORM_COMPLETED, dialog_open_completed);
+  if (named) open_and_revise(p);
 }
 
 void flow_print(Program& p, int kind) {
